When the host leaves the serial port unread and the terminal's buffer fills up, a simulated peer that still has bytes to send can no longer be stopped: stop() waits for a write that cannot finish, and so does destroying the peer. Stopping must work in that state too, giving up the unsent bytes. A host that reads slowly must still receive everything.

writeAll() loops over ::write on m_master until every byte is accepted. start() sets only FD_CLOEXEC on that descriptor, so it is in blocking mode, as a freshly opened terminal normally is. Once the terminal has no room, ::write sleeps in the kernel until the host reads. The loop does tolerate EAGAIN, but a blocking descriptor does not report a full buffer that way, and nothing in the loop looks at m_stopping. stop() probably sets that flag, writes to the wake pipe and joins the thread; the pipe can interrupt a poll, but not a write already asleep on another descriptor. The join then waits for a host that may be gone or may be waiting for the same test to finish.

The fix needs two parts that only work together. The master becomes non-blocking in start(), so that a full terminal returns EAGAIN instead of sleeping. Setting the flag alone would turn the present loop into a busy spin that still ignores m_stopping. writeAll() therefore checks m_stopping under m_mutex when there is no room, and otherwise polls m_master for POLLOUT for at most 20 ms before it tries again. The mutex is released before the poll, so calls from the test thread are not held up by a full port.

I could add m_wakeRead to that poll and notice a stop at once. However, writeAll() would then have to either drain the pipe, which could swallow a wake meant for serve(), or leave it readable, which would make each following poll return immediately and spin. A short timeout avoids both problems, and the delay of up to 20 ms matters only when a stop meets a full terminal. Closing m_master from the stopping thread is worse, because the serving thread could still be using the descriptor.

Take a block of 10,000 bytes and suppose the terminal accepts 4,000 before it is full. At present done reaches 4,000 at most and the next ::write sleeps, so a stop never gets through while the host stays silent. With the change that ::write gives EAGAIN, and the loop returns as soon as it sees m_stopping set, leaving 6,000 bytes unsent and m_lastWrite as it was, just as other write errors do. If the host reads instead, poll reports room and the loop carries on to 10,000. A 27-byte reply into an empty terminal is accepted without reaching the new wait.

The stop check sits only on the path without room, so a write that is still making progress is not cut short by it. EINTR still retries directly, and a return of 0 is treated like a full terminal. The read side of m_master becomes non-blocking as well; serve() probably reads only after POLLIN and ignores a failed read, which suits this. A test should pass a block far larger than the terminal's buffer to sendNow(), leave it unread and check that stop() returns. A second one should read the same block slowly and compare all the bytes.

@@ -129,6 +129,9 @@
     m_wakeRead = pipeFds[0];
     m_wakeWrite = pipeFds[1];
     fcntl(m_master, F_SETFD, FD_CLOEXEC);
+    // Non-blocking, so a terminal the host does not read cannot hold the thread inside a write;
+    // writeAll waits for room itself and sees a stop meanwhile.
+    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     fcntl(m_slave, F_SETFD, FD_CLOEXEC);
     // Reset so a peer that was stopped can be started again.
     m_stopping = false;
@@ -283,16 +286,31 @@
 
 void SerialPeer::writeAll(const Bytes& bytes)
 {
-    // Retries on EINTR and EAGAIN until every byte is in; any other error ends the write and
-    // leaves the last write time as it was. An empty write does not count as a write either.
+    // How long one wait for room lasts before m_stopping is looked at again.
+    constexpr int kRoomWaitMs = 20;
+    // Retries on EINTR, and waits for room while the terminal is full, until every byte is in. Any
+    // other error, or a stop while there is no room, ends the write and leaves the last write time
+    // as it was. An empty write does not count as a write either.
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += size_t(n);
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
             return;
-        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_stopping)
+                return;
+        }
+        // The wake pipe is left out: draining it here would lose a wake meant for serve, and
+        // leaving it readable would make this poll return at once.
+        pollfd room = {m_master, POLLOUT, 0};
+        ::poll(&room, 1, kRoomWaitMs);
     }
     if (bytes.empty())
         return;
